When several phrases of a context should trigger the same action, the grammar text has to repeat the action tag after every one of them, and a forgotten or mistyped copy changes what that phrase does. Let an alternative also be written as a parenthesised group, such as ( "yes" | "yeah" ) {1}, whose optional tag applies to each phrase in it that has no tag of its own. Groups do not nest. Malformed groups must be refused, and one that is never closed should be reported at the line of its opening parenthesis. Grammars accepted today must give the same result.

The body of a rule is read as a flat run of alternatives. In Parse, ':' or '|' sets expectPhrase, a quotation mark starts a phrase, and the phrase branch takes the words and then an optional tag in braces. A tag therefore belongs to exactly one phrase. If a context wants "yes", "yeah" and "sure" to mean action 1, the author writes {1} three times, and nothing ties the three copies together.

The grammar syntax has no way to say "these belong together". There is no branch for '(' or ')' next to the ones for '"' and ';', so a parenthesis drops through to the closing else of the chain, which is probably where unexpected characters are refused. Giving those two characters a meaning thus mostly affects text that already fails, and it should not disturb grammars that parse now.

I want the group to exist only inside the reader. When ')' and its tag have been read, the tag is written into the strTag of the phrases collected since '(', and vecPhrases holds plain AsrPhrase entries as before. The engine's JSGF builder takes that vecPhrases list directly, so it never has to learn about groups. A group type in the result would force a change on everything that walks the phrases, for no gain in what can be expressed.

To find the members of a group I only need the size of vecPhrases at the moment of '('. Everything from that index to the end when ')' arrives belongs to the group, because phrases are only ever appended. I keep that index in m_groupFirst, together with the flag m_inGroup. A separate temporary list would work too, but it would need merging afterwards, and the phrase code would have to know which list to fill.

A phrase with its own tag keeps it, since the more specific tag should win. Take the body : ( "yes" | "yeah" {3} ) {1} | "no" {2} ; as an example. Under the present lines the '(' right after ':' matches none of the branches for a phrase, a bar or a semicolon, so no phrase is collected from it. Under the new lines "yes" is stored with an empty tag and "yeah" with "3". The closing parenthesis then reads "1" and fills only the empty one, and "no" follows with "2". The result is three phrases with the tags 1, 3 and 2.

AsrPhrase defines an empty strTag as "none", so I use that as the test for whether a phrase has its own tag. A consequence is that a phrase written with empty braces inside a group takes the group's tag as well. I accept that, because the stored form never distinguishes the two cases, and inventing a difference here would need an extra marker. A group without any tag is also fine: its phrases simply keep what they have.

The existing expectPhrase flag covers most of the ordering rules if '(' leaves it set. An empty pair of parentheses then reaches ')' with the flag still set and is refused as an empty alternative, and so is a bar directly before ')' or directly after '('. After a proper ')' the flag is already clear from the last phrase, so another phrase or group cannot follow without a bar. The flag has to be shared between the phrase and group code, so it moves from a local in Parse to the member m_expectPhrase, and its comment goes with it.

I refuse a group inside a group. With a shared tag as the group's only effect, nesting adds little, while it would need a stack of start positions and a rule for which level's tag wins. Since nested text is refused with its own message, support could still be added later without changing the meaning of any accepted grammar.

Two more mistakes need an answer: ')' without a matching '(', and a group still open when ';' or the end of the text arrives. The first is checked in CloseGroup. For the second, the check at ';' goes ahead of the one for an empty alternative, so that ( "yes" | ; is described as an unclosed group, which I think is the more useful message. The same check stands after the loop, before the one for a missing ';'.

The line number matters for an unclosed group. Fail always reports m_line, which by then is the line of the ';' or later, and a group can stretch over many lines. Suppose '(' is on line 3 and ';' on line 5. Reporting 5 would send the author to a line with nothing wrong on it, whereas the new code reports 3 with "a group without ')'". For that I remember m_groupLine and add FailAt, which takes the line explicitly. Fail forwards to it with m_line, so the format of the existing messages stays the same.

Reading an optional tag now has three users: the rule name, the phrase and the group. The first two each skip blanks, look for '{' and call ReadTag in their own way. A third copy would be one too many, so ReadOptionalTag does it once and leaves its argument alone when no tag follows. That also keeps the default reject tag "0" when the rule name has none, because strRejectTag is handed in directly. If the tag turns out malformed, the parse returns false anyway.

Parse is already a long chain of branches, so I move the phrase branch into ReadPhrase and give the group two small functions, OpenGroup and CloseGroup. The phrase code keeps its checks, its messages and their order. In particular, "" still counts as an alternative while adding no phrase, which holds inside a group too: ( "" ) {1} is valid and contributes nothing. The comment at the top of the file describes both the grammar and how errors get their line, so it needs the group and the exception for unclosed ones.

The cost is small. Each phrase is visited at most once more, when its group closes, because groups do not nest. For a grammar without parentheses the loop over members never runs. One thing a caller will notice is that some text refused today now parses, and the database loader, which turns a failed parse into kAsrErrBadGrammar, will accept such files as a result.

Tests should pin down the tags 1, 3 and 2 from the example above, and a group without a tag whose phrases stay untagged. On the refusing side I would cover an empty group, a nested one, a stray ')', a group directly after a phrase without a bar, and an unclosed group spread over several lines with the expected line number in the error. A body of just ": ;" should still be accepted, and a bar directly before ';' should still fail, since both checks sit right beside the new one.

@@ -1,8 +1,10 @@
 /*
  * Parses a context's grammar text into its names, reject tag and phrases with a hand-written
  * reader. Parse looks at one character after the blanks to choose the kind of token, and a few
- * flags hold what may follow, so there is no separate token list. Errors carry the line that
- * SkipBlanks has counted up to, and the first one ends the parse.
+ * flags hold what may follow, so there is no separate token list. An alternative is a phrase or a
+ * group, ( "yes" | "yeah" ) {1}, whose tag goes to each phrase in it that has none of its own; the
+ * result holds only the phrases. Errors carry the line that SkipBlanks has counted up to, except
+ * that an unclosed group is reported at its '('. The first error ends the parse.
  */
 #include "platform/speech/AsrGrammar.h"
 
@@ -23,9 +25,6 @@
   bool Parse(AsrGrammar& out, std::string& error) {
     bool haveRule = false;
     bool inBody = false;
-    // Set by ':' or '|' and cleared by a phrase; this is what refuses two phrases without a bar
-    // and two bars without a phrase.
-    bool expectPhrase = false;
     bool afterBar = false;
     bool done = false;
     for (;;) {
@@ -58,42 +57,29 @@
           return Fail("a rule name without '>'", error);
         m_pos = close + 1;
         haveRule = true;
-        SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == '{') {
-          std::string tag;
-          if (!ReadTag(tag, error)) return false;
-          // Without a tag after the rule name the default "0" stays.
-          out.strRejectTag = tag;
-        }
+        // Without a tag after the rule name the default "0" stays.
+        if (!ReadOptionalTag(out.strRejectTag, error)) return false;
       } else if (c == ':' || c == '|') {
         if (!haveRule) return Fail("an alternative before the rule name", error);
         if (c == ':' && inBody) return Fail("a second ':'", error);
         if (c == '|' && !inBody) return Fail("'|' before ':'", error);
-        if (expectPhrase) return Fail("an empty alternative", error);
+        if (m_expectPhrase) return Fail("an empty alternative", error);
         inBody = true;
-        expectPhrase = true;
+        m_expectPhrase = true;
         afterBar = c == '|';
         ++m_pos;
       } else if (c == '"') {
-        if (!expectPhrase) return Fail("a phrase without ':' or '|' before it", error);
-        const std::size_t close = m_text.find('"', m_pos + 1);
-        if (close == std::string_view::npos ||
-            m_text.substr(m_pos, close - m_pos).find('\n') != std::string_view::npos)
-          return Fail("a phrase without its closing quotation mark", error);
-        AsrPhrase phrase;
-        phrase.strWords = AsrTrimmed(std::string(m_text.substr(m_pos + 1, close - m_pos - 1)));
-        m_pos = close + 1;
-        SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == '{' && !ReadTag(phrase.strTag, error)) return false;
-        // An alternative written as "" is valid syntax but adds no phrase, and its tag goes with
-        // it.
-        if (!phrase.strWords.empty()) out.vecPhrases.push_back(std::move(phrase));
-        expectPhrase = false;
+        if (!ReadPhrase(out, error)) return false;
+      } else if (c == '(') {
+        if (!OpenGroup(out, error)) return false;
+      } else if (c == ')') {
+        if (!CloseGroup(out, error)) return false;
       } else if (c == ';') {
         if (!haveRule) return Fail("';' before the rule", error);
+        if (m_inGroup) return FailAt(m_groupLine, "a group without ')'", error);
         // A body with no alternatives at all, ": ;", is accepted, but a bar must be followed by a
-        // phrase, so ': "yes" | ;' fails.
-        if (expectPhrase && afterBar) return Fail("an empty alternative", error);
+        // phrase or a group, so ': "yes" | ;' fails.
+        if (m_expectPhrase && afterBar) return Fail("an empty alternative", error);
         ++m_pos;
         done = true;
       } else {
@@ -101,11 +87,52 @@
       }
     }
     if (!haveRule) return Fail("no rule", error);
+    if (m_inGroup) return FailAt(m_groupLine, "a group without ')'", error);
     if (!done) return Fail("the rule is not ended by ';'", error);
     return true;
   }
 
  private:
+  // Expects m_pos on the opening quotation mark and leaves it after the phrase and its tag.
+  bool ReadPhrase(AsrGrammar& out, std::string& error) {
+    if (!m_expectPhrase) return Fail("a phrase without ':' or '|' before it", error);
+    const std::size_t close = m_text.find('"', m_pos + 1);
+    if (close == std::string_view::npos || m_text.substr(m_pos, close - m_pos).find('\n') != std::string_view::npos)
+      return Fail("a phrase without its closing quotation mark", error);
+    AsrPhrase phrase;
+    phrase.strWords = AsrTrimmed(std::string(m_text.substr(m_pos + 1, close - m_pos - 1)));
+    m_pos = close + 1;
+    if (!ReadOptionalTag(phrase.strTag, error)) return false;
+    // An alternative written as "" is valid syntax but adds no phrase, and its tag goes with it.
+    if (!phrase.strWords.empty()) out.vecPhrases.push_back(std::move(phrase));
+    m_expectPhrase = false;
+    return true;
+  }
+  // Expects m_pos on the '('. A group stands where a phrase may stand, and m_expectPhrase stays
+  // set so that the group must begin with a phrase.
+  bool OpenGroup(const AsrGrammar& out, std::string& error) {
+    if (m_inGroup) return Fail("a group inside a group", error);
+    if (!m_expectPhrase) return Fail("a group without ':' or '|' before it", error);
+    m_inGroup = true;
+    m_groupFirst = out.vecPhrases.size();
+    m_groupLine = m_line;
+    ++m_pos;
+    return true;
+  }
+  // Expects m_pos on the ')' and leaves it after the group's tag, which is optional.
+  bool CloseGroup(AsrGrammar& out, std::string& error) {
+    if (!m_inGroup) return Fail("')' without '('", error);
+    if (m_expectPhrase) return Fail("an empty alternative", error);
+    m_inGroup = false;
+    ++m_pos;
+    std::string tag;
+    if (!ReadOptionalTag(tag, error)) return false;
+    // A phrase's own tag wins; an empty one counts as none.
+    for (std::size_t i = m_groupFirst; i < out.vecPhrases.size(); ++i) {
+      if (out.vecPhrases[i].strTag.empty()) out.vecPhrases[i].strTag = tag;
+    }
+    return true;
+  }
   // Stops at the next character that matters and is the place where newlines are counted. A "//"
   // comment is skipped up to its newline, which the next turn of the loop then counts.
   void SkipBlanks() {
@@ -129,6 +156,12 @@
     while (m_pos < m_text.size() && m_text[m_pos] != end && m_text[m_pos] != '\n') out += m_text[m_pos++];
     return out;
   }
+  // Reads the tag that follows the blanks, if there is one; otherwise tag keeps its value.
+  bool ReadOptionalTag(std::string& tag, std::string& error) {
+    SkipBlanks();
+    if (m_pos >= m_text.size() || m_text[m_pos] != '{') return true;
+    return ReadTag(tag, error);
+  }
   // Expects m_pos on the '{' and leaves it after the '}': "{12}" gives "12".
   bool ReadTag(std::string& tag, std::string& error) {
     const std::size_t close = m_text.find('}', m_pos);
@@ -138,8 +171,10 @@
     m_pos = close + 1;
     return true;
   }
-  bool Fail(const std::string& reason, std::string& error) const {
-    error = std::string(m_fileName) + ":" + std::to_string(m_line) + ": " + reason;
+  bool Fail(const std::string& reason, std::string& error) const { return FailAt(m_line, reason, error); }
+  // For an error that belongs to an earlier line than the one reached.
+  bool FailAt(int line, const std::string& reason, std::string& error) const {
+    error = std::string(m_fileName) + ":" + std::to_string(line) + ": " + reason;
     return false;
   }
 
@@ -147,6 +182,13 @@
   std::string_view m_fileName;
   std::size_t m_pos = 0;
   int m_line = 1;
+  // Set by ':' or '|' and cleared by a phrase; this is what refuses two phrases without a bar
+  // and two bars without a phrase.
+  bool m_expectPhrase = false;
+  // While a group is open: the index its first phrase gets, and the line of its '('.
+  bool m_inGroup = false;
+  std::size_t m_groupFirst = 0;
+  int m_groupLine = 0;
 };
 
 }  // namespace
